When a products import stops because the database refuses a row, the message can name the wrong sheet line. If the rows kept so far are written while a later row is being read, and one of them fails, the same rows are written a second time. The line and the reason told then come from that second attempt. A stored product that has disappeared is also told before an earlier row of the same block that cannot be written. The import should tell the first line of the block that fails, with its own reason, so the user corrects the right row.

importarFila catches TErrorCeldaImportacion, calls escribirBloque and then rethrows. The aim is sound: when a cell of the current row cannot be read, a row kept earlier may also be impossible to write, and that earlier line is the one to tell. The catch assumes that the error comes from reading the current row. But escribirBloque throws the same type, and importarProducto probably calls it too, when the block is full or when an Id already waiting appears again. In that case the failure comes from the block itself, and the handler writes that block again.

The second attempt does not start from the same state. escribirBloque clears e.pendientes and e.idsPendientes only at its very end, so a throw leaves every row in place. The loop that builds productos has already moved each valor out of p.cambios, so the retained rows hold moved-from QVariants, most likely invalid ones. In addition, the rows written one by one before the failing row probably remain in the run's open transaction, because the catalogue is meant to join the caller's transaction without a savepoint per product. The exception thrown inside the handler then replaces the correct one.

Take new products on lines 2, 3 and 4 with Ids 1, 2 and 3, where the database refuses line 3, and line 5 gives Id 1 again, which makes the block be written. Today the first attempt stores line 2 and throws for line 3. The handler then writes the block again, line 2 is most likely refused because its Id is already there, and the user reads about line 2, which has nothing wrong with it. With the new code, the handler finds no rows waiting, escribirBloque returns at once, and the error for line 3 goes on with its own text.

The remedy is to make a block leave the run before it is written. A small member of Corrida, sacarPendientes, empties idsPendientes and hands the pending rows over with std::exchange, and escribirBloque works on that local vector from then on. The two containers are emptied together, so they cannot disagree after a failure, and the two clears at the end have no purpose any more. Moving the values out of cambios is also safe, because nobody can reach those rows a second time.

I considered a flag telling importarFila where the error came from, or a separate exception type for write failures. Both leave half-consumed rows in Corrida and depend on every future caller knowing about them. Clearing the containers just before each throw would need the same care at several exits, including the ones that rethrow a retryable DbError. Taking the rows out at the start covers all of those exits. For a retryable error the rows are dropped as well, which should be harmless, since a new try has to read the sheet again from its first row; I still have to check that it does.

The same function breaks the earliest-line rule in one more place. When a stored product is missing from fichas, the loop throws immediately, before any row of the block has been written. Suppose line 10 would be refused by the database and the product of line 12 has been deleted meanwhile by another session. Today the message is about line 12, and the user meets line 10 only on the next run. The new loop remembers the missing product in falta, stops there and writes the rows before it. If line 10 fails, its error is told; otherwise the error for line 12 is thrown at the end with the same text as now.

When the missing product belongs to the first row, productos is empty and there is nothing to write, so falta is thrown before the save begins. I prefer that to relying on what GuardarVarios does with an empty list. Rows written before falta is thrown do not survive, because a failed run keeps nothing.

A test should use a block with a good row, then a refused one, written because a later row repeats an Id, and check that the message names the refused line and not the good one. A second test should keep the existing case where an unreadable cell follows a row that cannot be written, which must still name the earlier line. The missing product is harder to arrange, since it needs a deletion during the run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImportaProductos, "quvo.admin.importacion")
 
@@ -237,6 +238,12 @@
     };
     std::vector<Pendiente> pendientes;
     QSet<qint64> idsPendientes;
+    // Hands over the rows waiting and keeps none: a block is written once, so one that fails is
+    // never tried again with its changes already moved out and part of its rows stored.
+    std::vector<Pendiente> sacarPendientes() {
+        idsPendientes.clear();
+        return std::exchange(pendientes, {});
+    }
 };
 
 namespace {
@@ -314,6 +321,7 @@
         return importarProducto(c, modo);
     } catch (const TErrorCeldaImportacion&) {
         // A row kept before this one may fail to write: that earlier line is the one to tell.
+        // When the error is already a kept row's, its block is gone and the error goes on as it is.
         escribirBloque();
         throw;
     }
@@ -321,10 +329,11 @@
 
 void TImportaProductos::escribirBloque() {
     Corrida& e = *corrida_;
-    if (e.pendientes.empty())
+    std::vector<Corrida::Pendiente> filas = e.sacarPendientes();
+    if (filas.empty())
         return;
     QVariantList ids;
-    for (const Corrida::Pendiente& p : e.pendientes)
+    for (const Corrida::Pendiente& p : filas)
         if (p.guardado)
             ids << p.id;
     // Each stored product's values as the save takes them: its Id, then Columnas() in order.
@@ -348,14 +357,19 @@
         return r;
     }();
     std::vector<TGuardadoProducto> productos;
-    productos.reserve(e.pendientes.size());
-    for (Corrida::Pendiente& p : e.pendientes) {
+    productos.reserve(filas.size());
+    // A stored product gone meanwhile ends the block at its row: the rows before it are written
+    // first, since one of them that fails is the earlier line to tell.
+    std::optional<TErrorCeldaImportacion> falta;
+    for (Corrida::Pendiente& p : filas) {
         TGuardadoProducto g;
         if (p.guardado) {
             const auto it = fichas.constFind(p.id);
-            if (it == fichas.cend())
-                throw TErrorCeldaImportacion{
+            if (it == fichas.cend()) {
+                falta = TErrorCeldaImportacion{
                     p.linea, {}, QStringLiteral("El producto %1 ya no existe").arg(p.id)};
+                break;
+            }
             TValoresAnteriores anterior;
             anterior.Existencia = it->at(existencia).toDouble();
             for (size_t n = 0; n < precios.size(); ++n)
@@ -371,6 +385,8 @@
             g.Valores[lugar] = std::move(valor);
         productos.push_back(std::move(g));
     }
+    if (falta && productos.empty())
+        throw *falta;
     try {
         Transaction bloque(ctx_.cnn);
         e.catalogo.GuardarVarios(productos);
@@ -387,13 +403,13 @@
                 if (fila.retryable())
                     throw;
                 qCWarning(lcImportaProductos)
-                    << "products import stopped at line" << e.pendientes[i].linea << fila.message();
-                throw TErrorCeldaImportacion{e.pendientes[i].linea, {}, fila.message()};
+                    << "products import stopped at line" << filas[i].linea << fila.message();
+                throw TErrorCeldaImportacion{filas[i].linea, {}, fila.message()};
             }
         }
     }
-    e.pendientes.clear();
-    e.idsPendientes.clear();
+    if (falta)
+        throw *falta;
 }
 
 void TImportaProductos::preciosSinDar(const TFilaImportacion& c, const QString& nombre, bool grabable,
